When a round hole or boss has a wall made of several closed faces end to end, the blind and through growers do not check the walls they pass before the last one. An edge of the wrong convexity lying between the two rims of such an earlier wall goes unnoticed, and the feature is still returned as a clean hole or boss. The same cut in the last wall of a through hole rejects it. Earlier walls should be held to the same rule in normal and virtual mode, so that recognition does not depend on which wall is cut.

Both growers walk a chain of closed faces. At each step p is the record by which a wall is entered and cf is the first record of its far loop. When another wall follows, p becomes pf and the loop goes round again. At that moment the walk knows both rims of the wall it is leaving, and it keeps neither of them. The wall face may still be in the walls list, but the pair of records that says where the wall begins and ends is gone.

The through grower makes the consequence plain. It holds one lastPartner and one farCoedge, both overwritten on every pass, and after the loop it calls closed_wall_crossed_between_rims once with whatever they hold then. That function examines the wall face that owns its first argument. So a chain of three walls gets one test, on the third, and the first two are accepted whatever edges they carry. The blind grower has the same shape: a single lastPartner is declared before its walk, and its continue branch only replaces p.

Take a through hole along an axis, opening at 0, with one wall from 0 to 10 and a second from 10 to 20. Suppose the first wall has an inner loop whose edge lies at 4 and has the wrong convexity for a depression. Under the present lines lastPartner sits on the rim at 10 and farCoedge on the rim at 20, so only the second wall is looked at. It is clean, the test gives 0, and a face set is built. Move the same edge to 14, on the second wall, and the test gives 1 and the grower returns 0. The two parts are equally cut, yet they get different answers.

With the new lines the walk keeps a pair for each wall: the records at 0 and 10 for the first, and those at 10 and 20 for the second. The edge at 4 lies between 0 and 10, so the first pair gives 1 and the hole is rejected. The edge at 14 is still rejected through the second pair. If neither wall has such an edge, both tests give 0 and the set is built as before.

Each wall has to be measured between its own rims. Taking the first rim of the chain and the last one as a single span would look cheaper, but the test reads the surface and the loops from one wall face only, so it would still need one call per wall. It would also be wrong at the joints: an edge beyond a wall's own rim but inside the whole span would count as lying between the rims. A pair per wall keeps the meaning the test already has.

I considered running the test inside the walk, at the point where a wall is left. The through grower could do that, because its sense is always VOLUME_DEPRESSION. The blind grower could not do it as simply, since its sense is settled after the loop, and the sense decides which convexity is the expected one. Collecting the pairs and testing them afterwards lets both growers share one small helper, and the order of the existing early returns inside the walks stays as it is.

The pairs go into a std::vector of a two-pointer struct in the anonymous namespace. AFR_Lin_List is what the growers use for faces, but a list of faces does not say which record the walk entered or left by. Two parallel lists of records would have to be kept in step by hand. The vector needs the standard header and nothing from any other file. The records belong to their loops, so the struct holds plain pointers and owns nothing.

In the through grower the last wall goes into the same vector, because its cf is at hand exactly like the others. That makes lastPartner and farCoedge redundant, and one call replaces the old condition. The old farLoop guard loses nothing: the walk returns 0 as soon as cf is null, and cf can only come from a farLoop that exists. The last wall is tested with the same arguments as today, including 0 for the apex mode.

The blind grower keeps its own handling of the last wall, and I only store a pair in the branch that moves on to another wall. Which end face the last rim should be measured towards is probably a question for the finished face set, so I do not want to disturb it. The earlier walls need no such choice, and they can be tested as soon as the sense has been allowed, before anything is allocated. A rejection there has nothing to delete and leaves out untouched.

Earlier walls always have two real rims, because the walk leaves each of them through a record with a partner. The apex mode therefore has no place for them and the helper passes 0. A hole with a single wall leaves the vector empty in the blind grower and gives it one entry in the through grower, so its answer is the same as now. Virtual mode is passed on unchanged, which means that an outer edge strictly between the rims of an earlier wall also rejects a virtual hole. That is stricter than today, but it is the rule the test already applies to a wall in that mode.

Callers see one difference: a chain cut in an earlier wall now gives 0 where it gave 1. The clue growers already return 0 themselves when round holes are not allowed, so a refusal is an ordinary answer for them.

A test should pin down a chain of two walls, blind and through, with an edge of the wrong convexity on the first wall, and expect 0 with out unchanged. Beside it belong the same chain without that edge, and the chain with an edge of the expected convexity such as a cross hole makes, both still giving 1. A boss made of two walls would cover the other sense. A through hole cut in its second wall should keep its present rejection.

@@ -3,8 +3,9 @@
  * the far one. Each step enters a face through one loop, leaves by its other loop and crosses to
  * the partner record's face. The walk ends where the far rim lies in an inner loop or borders
  * several faces; the blind walk also ends at a face that matches the start or at a wall with no
- * far rim. The rim convexities then settle the sense, and the axis test can still reject a walked
- * wall before out is written.
+ * far rim. The rim convexities then settle the sense, and the axis test can still reject the walk
+ * before out is written. Walls passed on the way to the last one are tested too, each between its
+ * own two rims.
  */
 #include "core/facesets/AfrHoleWallFaceSets.h"
 
@@ -23,6 +24,8 @@
 #include "modeler/handles/MILTypes.h"
 #include "modeler/topology/MDLEdge.h"
 
+#include <vector>
+
 using fr::core::BlindAllowed;
 using fr::core::DoubleBlindAllowed;
 using fr::core::VolumeTypeAllowed;
@@ -47,6 +50,26 @@
 bool TwoApart(const AFR_Lin_List& ends) {
   return ends.num_entry() == 2 && !AreAdjacent(GetListEntry(ends, 0), GetListEntry(ends, 1)) &&
          !ShareVertex(GetListEntry(ends, 0), GetListEntry(ends, 1));
+}
+
+// A wall on the walk, given by two records of its own: the one it was entered by, on its near
+// rim, and the first one of its far rim.
+struct PassedWall {
+  AFR_COEDGE* entered;
+  AFR_COEDGE* left;
+};
+
+// Whether an edge of the wrong convexity cuts one of the walls between its rims. Each wall is
+// measured on its own, because an edge beyond a wall's rim does not cut that wall even where it
+// lies between the two ends of the whole chain. These walls have a record on both rims, so the
+// apex mode is not needed.
+bool AnyPassedWallCrossed(const std::vector<PassedWall>& passed, int sense, int virtualMode) {
+  for (const PassedWall& wall : passed) {
+    if (closed_wall_crossed_between_rims(wall.entered, wall.left, sense, virtualMode, 0) == 1) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -186,6 +209,8 @@
   AFR_COEDGE* lastPartner = nullptr;
   AFR_LOOP* farLoop = nullptr;
   bool doubleBlind = false, ended = false, singleWall = false, apexMode = false;
+  // The walls before the last one, which is tested on its own once its second end is chosen.
+  std::vector<PassedWall> passed;
   for (int guard = 0;; ++guard) {
     AFR_FACE* n = p->GetFace();
     // The step limit stops a walk round a chain of faces that never reaches an end.
@@ -233,6 +258,9 @@
       // Entered by an outer loop, far becomes the next wall, and the next pass fails if it is not
       // closed. Entered by an inner loop, it is the face the wall stands in and ends the walk.
       if (pf->GetLoop()->IsExternal() && (far->IsClosed() || !far->IsDegenerate())) {
+        // The sense that decides which convexity is wrong is known only after the walk, so the
+        // rims of the wall left here are kept until then.
+        passed.push_back({p, cf});
         p = pf;
         continue;
       }
@@ -299,6 +327,9 @@
     }
   }
   if (!VolumeTypeAllowed(sense)) return 0;
+  // The rims of the earlier walls do not depend on the choice of a second end, so these walls can
+  // be tested before the set is allocated.
+  if (AnyPassedWallCrossed(passed, sense, virtualMode)) return 0;
   // singleWall implies that walls holds one face, so this step leaves walls empty.
   if (virtualMode && ends.num_entry() > 1 && singleWall && walls.num_entry() > 0) {
     extras.push(walls[walls.num_entry() - 1]);
@@ -337,14 +368,13 @@
   if (!p || !p->GetLoop()->IsExternal()) return 0;
   const int hN = Convexity(c0);
 
-  AFR_COEDGE* lastPartner = nullptr;
-  AFR_COEDGE* farCoedge = nullptr;
+  // Every wall of the walk, the last one included.
+  std::vector<PassedWall> passed;
   AFR_LOOP* farLoop = nullptr;
   bool ended = false;
   for (int guard = 0;; ++guard) {
     AFR_FACE* n = p->GetFace();
     if (!n || guard > 1000) return 0;
-    lastPartner = p;
     if (!n->IsClosed()) return 0;
     if (!virtualMode && n->GetDfs0() == 0) return 0;
     farLoop = OtherLoop(n, p->GetLoop());
@@ -352,7 +382,7 @@
     AFR_COEDGE* cf = farLoop ? farLoop->GetFirst() : nullptr;
     if (!cf || !cf->GetPartner()) return 0;
     AFR_COEDGE* pf = cf->GetPartner();
-    farCoedge = cf;
+    passed.push_back({p, cf});
     if (!loop_borders_one_face(farLoop)) {
       AFR_Lin_List mismatching;
       // Passing hN asks the far rim to turn the same way as the near one, since a through hole has
@@ -392,11 +422,9 @@
   if (!VolumeTypeAllowed(sense)) return 0;
   AFR_Lin_List firstEnds;
   firstEnds.push(opening);
-  // The walk already supplies the far record, so the test can run before the set is allocated.
-  if (farLoop &&
-      closed_wall_crossed_between_rims(lastPartner, farCoedge, sense, virtualMode, 0) == 1) {
-    return 0;
-  }
+  // The walk already supplies both records of each wall, so the test can run before the set is
+  // allocated.
+  if (AnyPassedWallCrossed(passed, sense, virtualMode)) return 0;
   auto* faceSet = new AFR_CLUE_FACESET(firstEnds, ends, walls, extras,
                                        AFR_FEATURE_DESC(feaType, FEA_THROUGH, sense, 0, 0), 0);
   AFR_FACE* farOwner = farLoop ? farLoop->GetFace() : nullptr;
